HeliFlightController does not always keep to the speeds it is set up with, or report them correctly. With `max_height` set, a climb runs slightly past the ceiling, and a body far above it sinks back much faster than `descend_speed`. While the body is switched off, `velocity()` returns its old velocity, and the body resumes at that velocity when switched on again. Climbs should stop at the ceiling, sinking back should respect `descend_speed`, and `velocity()` should match the flight, reading zero once the controller is disabled and physics is not moving the body. A re-enabled body should continue at the speed being flown.

The controller's promise is that the speeds in its fields are the speeds flown. Two parts of the code break it. One is the ceiling limit in `fixed_update`, and the other is the way the code decides whose velocity counts. They belong together, because a limit on climbing only holds if the velocity it starts from is the real one.

The ceiling code computes `reach` as the square root of twice the vertical acceleration times the distance to `max_height`, and caps `wanted_y` with it. That is the right formula for continuous braking. The controller moves in steps, though: it picks a speed and then travels at that speed for the whole of `dt`. Close to the ceiling, a full step at `reach` covers more than the distance left, so the comment's claim that it eases in without overshooting is not true.

Take a vertical acceleration of 12, a step of 0.02 s and a body 0.005 m below the ceiling, climbing at 0.4 m/s. The present code aims for sqrt(2 × 12 × 0.005), about 0.346 m/s. One step at that speed travels about 0.0069 m, which puts the body almost 2 mm above the ceiling. The next step then asks it to sink, and with climb still held it hunts around the ceiling instead of resting at it.

The same formula handles the way back down, and there it has no upper bound. Since `wanted_y` becomes at most `-reach`, a body 50 m above the ceiling aims for about 34.6 m/s downwards, whatever `descend_speed` says. Allowing for the time it needs to accelerate, it still reaches roughly 24 m/s halfway down. With a `descend_speed` of 6 that is a dive nobody asked for, and it happens as soon as a script lowers `max_height` under a flying body.

For the approach I want the discrete answer: the highest speed from which the body stops exactly at the mark when it can lose at most acceleration × `dt` per step. Measured in units of that speed loss, the braking steps cover n, n − 1, n − 2 and so on down to the last fraction. That sum can be solved directly by first finding how many whole braking steps fit. In the example the remaining distance is about 1.042 units, one whole step fits, and the speed comes out at about 0.245 m/s. That step travels 0.0049 m, and the last 0.0001 m is covered at 0.005 m/s.

A simpler option would be to clamp the final speed to distance over `dt`. I reject it because it bypasses `vertical_acceleration`: a body arriving fast would stop dead in one step. With the discrete formula, a body climbing within the limit never has to brake harder than one step's allowance, because after one step at the allowed speed the new allowance is lower by at most that amount. A body already too fast when a ceiling appears just above it will still pass it, brake at the configured rate and come back, which I think is right.

Above the ceiling I use the same stopping speed on the absolute distance, so the body also settles on the ceiling from above, and I cap it at `descend_speed`. The descend control still applies, because the lower of the two vertical speeds wins. One consequence is worth knowing: with a `descend_speed` of 0, a body above the ceiling stays there, since the configuration says it may not descend. I clamp a negative value to 0 so that it cannot turn into a climb.

The second fault is a mismatch of conditions. `fixed_update` treats a body as dynamic only if it is active, enabled and not kinematic. `velocity()` checks only that it is not kinematic. When the body is switched off, the controller goes on flying the object through its transform with `own_velocity_`, but `velocity()` returns what the body holds, which is the velocity it had when it left the physics world. If the body was flying at 18 m/s and the stick is then released with a `brake` of 6, the object stops after 3 seconds while `velocity()` still says 18. I put the condition in one small helper and use it in both places, so the two cannot drift apart again.

The held velocity causes a further problem when the body is switched back on. `fixed_update` then reads `rb->velocity()` and starts from the stale 18 m/s, or from a stale climb straight through the ceiling. So in the branch that moves the transform, I pass `next` to a non-kinematic body that is switched off. RigidBody keeps its velocity while it is outside the physics world, so setting it there should simply store the value; that still has to be checked against its implementation. Kinematic bodies are left alone, because the controller flies them by `own_velocity_`.

Using `own_velocity_` in more cases exposes another stale value. `on_disable` resets the lift, turn rate and lean, but not `own_velocity_`, so an object without a dynamic body would go on reporting its last flown speed after the controller stops moving it. I clear it there. For a body that physics is moving, nothing changes, because `velocity()` still reads the body itself.

Horizontal flight, the turn and the drag and gravity handling for dynamic bodies stay as they are. The limit of at least 0.01 on the acceleration used for the ceiling also stays, which keeps the new division safe; `fixed_update` has already returned for a `dt` that is not positive, so that factor cannot be zero either.

Tests should hold climb under a ceiling with no body and check that the height never exceeds `max_height` beyond rounding and then stays still. They should start a body 50 m above the ceiling and check that it never sinks faster than `descend_speed`. Another should switch the body off in flight, release the stick, compare `velocity()` with the actual movement, and switch the body on again to check that it does not jump back to its old speed. A last one should disable the controller on an object without a body and expect zero.

@@ -16,6 +16,38 @@
 float toward(float from, float to, float max_step) {
     if (std::fabs(to - from) <= max_step) return to;
     return from + (to > from ? max_step : -max_step);
+}
+
+// Whether physics moves the body: switched on, on an active object and not
+// kinematic. A body that is switched off only holds a velocity for its return
+// to the physics world; the controller moves its object meanwhile.
+bool moved_by_physics(const RigidBody* rb) {
+    return rb && rb->is_active_and_enabled() && !rb->is_kinematic;
+}
+
+// The highest speed from which something `distance` away from a mark can still
+// stop exactly on it, when every step first changes the speed by at most
+// acceleration x dt and then travels speed x dt.
+//
+// Measured in units of that speed change, braking from n covers
+// n + (n - 1) + (n - 2) ... down to the last fraction. The continuous
+// sqrt(2 x acceleration x distance) ignores the steps and runs past the mark.
+float stopping_speed(float distance, float acceleration, float dt) {
+    const float speed_step = acceleration * dt;
+    const float left = distance / (speed_step * dt);
+    // Whole braking steps that fit into the distance, and what they add up to.
+    const float whole = std::floor((std::sqrt(1.0f + 8.0f * left) - 1.0f) * 0.5f);
+    const float sum = whole * (whole + 1.0f) * 0.5f;
+    return (left + sum) / (whole + 1.0f) * speed_step;
+}
+
+// The vertical speed to aim for with a ceiling `room` above (negative: the
+// body is over it). Below the ceiling this only limits climbing; over it the
+// body sinks back at up to `sink_speed`, or faster if `wanted` says so.
+float under_ceiling(float wanted, float room, float sink_speed, float acceleration, float dt) {
+    const float stop = stopping_speed(std::fabs(room), acceleration, dt);
+    if (room >= 0) return std::min(wanted, stop);
+    return std::min(wanted, -std::min(stop, sink_speed));
 }
 
 // Forward along the ground: climbing and diving come from lift, never from
@@ -49,7 +81,8 @@
 
 Vec3 HeliFlightController::velocity() const {
     RigidBody* rb = flown_body();
-    if (rb && !rb->is_kinematic) return rb->velocity();
+    // The same test as in fixed_update: whoever moves the object knows its speed.
+    if (moved_by_physics(rb)) return rb->velocity();
     return own_velocity_;
 }
 
@@ -78,6 +111,9 @@
 void HeliFlightController::on_disable() {
     // A released UI button may never report while the panel is away.
     lift_command_ = 0;
+    // The controller moves nothing from here on, so it has no speed of its own
+    // to report.
+    own_velocity_ = Vec3{};
     yaw_rate_ = 0;
     pitch_ = bank_ = 0;
     if (visual_captured_ && visual) visual->set_local_rotation(visual_rest_);
@@ -90,7 +126,7 @@
     const Sticks s = read_sticks();
     Transform& t = flown();
     RigidBody* rb = flown_body();
-    const bool dynamic = rb && rb->is_active_and_enabled() && !rb->is_kinematic;
+    const bool dynamic = moved_by_physics(rb);
 
     yaw_rate_ = toward(yaw_rate_, s.turn * turn_speed, turn_acceleration * dt);
     const Quat turned = Quat::angle_axis(yaw_rate_ * dt, Vec3::up()) * t.rotation();
@@ -101,10 +137,12 @@
     float wanted_y = s.lift * (s.lift > 0 ? climb_speed : descend_speed);
     if (max_height > 0) {
         // No faster than can still stop at the ceiling with the vertical
-        // acceleration: it eases in without overshooting; above it, sink back.
-        const float d = max_height - t.position().y;
-        const float reach = std::sqrt(2.0f * std::max(vertical_acceleration, 0.01f) * std::fabs(d));
-        wanted_y = std::min(wanted_y, d >= 0 ? reach : -reach);
+        // acceleration, counted in whole steps so that it does not overshoot;
+        // above it, sink back no faster than the body may descend.
+        const float room = max_height - t.position().y;
+        const float sink_speed = std::max(descend_speed, 0.0f);
+        const float braking = std::max(vertical_acceleration, 0.01f);
+        wanted_y = under_ceiling(wanted_y, room, sink_speed, braking, dt);
     }
 
     const float rate_h = s.forward != 0 ? acceleration : brake;
@@ -129,6 +167,10 @@
         rb->move_rotation(turned);
         own_velocity_ = next;
     } else {
+        // A body that is switched off holds its velocity until it is switched
+        // on again: keep that at the speed flown, so it does not come back
+        // with the one it had when it was switched off.
+        if (rb && !rb->is_kinematic) rb->set_velocity(next);
         t.set_position(t.position() + next * dt);
         t.set_rotation(turned);
         own_velocity_ = next;
